Several rows in the renderable, sprite and light panel tables pass as soon as something changes under their JSON key, whatever value is written. Picking "Additive" would still pass if the panel stored a different blend mode. The blending, sampling and border mode rows, the rows that edit delays, a frame name or the duration of a two-frame animation, and the light's image and colour rows should also confirm the value that ends up in the component. The second "Sampling rows-columns" field is not exercised at all and needs a case for both renderables and sprites.

The row tables pair an action with the JSON pointers it may change. The shared check behind them requires that something changes under those pointers, that nothing changes elsewhere, and that the JSON reads back the same into a fresh component. None of that compares the new value with the one the action asked for. A row only gets that comparison if it carries an `Expect`, as the renderable colour row does with `kPaint`.

The blending row shows the gap. `Pick("Additive")` lists `/m_my_blending`, and `eBlendModes` has three values. If the names and the numbers in the panel got out of step and the pick stored `Modulation`, the key would still change and the value would still survive a round trip, so the present row passes. With a check against `Renderable::Additive`, the stored 2 is compared with 1 and the row fails. The border mode row has the same weakness, so it gets a comparison with `Renderable::MirroredRepeat`.

The sampling row has a second gap. It types "3" into the field at the default index 0 and allows `/mRowsCols/x`, so the y field is not used by this row. `Type` takes a field index, so a sibling row with index 1 and the path `/mRowsCols/y` covers it. The pointers already catch a swap of the two fields, because a write to x would fall outside `/mRowsCols/y`. The new checks add that the number stored is 3.0f in each case. This relies on the panel keeping a typed 3 as it is, which is probably so for a repeat count but still has to be checked by running the rows.

For the frame-list rows I want to compare the frames, the delays and the duration together. Take "Set all delays to first value" on the record with delays 0.1 and 0.5. Today the row only says that the entry at index 1 changes, so a panel that wrote 0 there would pass. Under the new check the delays must be 0.1 and 0.1, and a result of 0.1 and 0 fails. Likewise, "Delay 0" with "0.25" must end with 0.25 and 0.5, "Frame 1" must end with "a.png" and "c.png", and "Duration" must end at 2.0f.

Four such rows would need four nearly identical lambdas, so I put the comparison in one small helper, `FrameListIs`, which returns a `Check`. Each row then states its expected record in a single line. I considered tightening the shared row check to take an expected value instead, but that would touch the harness, which serves every component family, while `Expect` already exists for this purpose. The helper leaves `framecount` out, because these four rows do not edit the frame count and their pointers already forbid a change to it.

The float comparisons can be exact. 0.25, 2 and 3 have exact binary forms, and 0.1f and 0.5f are the nearest floats to the values in the JSON record. The only delay that is copied is the first one, and copying does not round.

The light has its own table, so the checks in the common rows do not reach it. Its image row only says that `/filename` changes, and its colour row only that `/m_modul_col` changes. I add the same expectations that make sense for any renderable: the file name equals `kDroppedTexture` and the colour equals `kPaint`, which is 0.25, 0.5, 0.75, 1. `Light` derives from `Renderable`, so reading it through `As<Renderable>` is sound, as the light's outline row already does.

The extra sampling row changes the arithmetic in the comment above `SpriteRows`' list. The common rows become 10, they are listed once per type, and the 8 sprite-only rows stay, so the total is 28 instead of 26. The actions, setups and allowed pointers of the existing rows stay as they are, so they still demand everything they demanded before.

@@ -27,6 +27,18 @@
               {"delays", json::array({{{"time", 0.1}}, {{"time", 0.5}}})}}}};
 }
 
+// The check that a sprite's frame list holds exactly these values after the row was used.
+Check FrameListIs(std::vector<std::string> frames, std::vector<float> delays, float duration)
+{
+    return [frames = std::move(frames), delays = std::move(delays), duration](IComp& c, PanelRig&)
+    {
+        const SpriteAnimationData& anim = As<Sprite>(c).mpAnim.value;
+        EXPECT_EQ(anim.frames, frames);
+        EXPECT_EQ(anim.delays, delays);
+        EXPECT_EQ(anim.duration, duration);
+    };
+}
+
 // The rows every sprite shares with Renderable's own panel.
 std::vector<RowCase> RenderableRows(const std::string& type)
 {
@@ -48,18 +60,27 @@
             .Expect([](IComp& c, PanelRig&) { EXPECT_TRUE(As<Renderable>(c).mbDebugOutline); }),
         Row(type, "Flip the Sprite on X-axis", Click(), {"/mbSpriteFlipX"}),
         Row(type, "Flip the Sprite on Y-axis", Click(), {"/mbSpriteFlipY"}),
-        Row(type, "Blending Mode: ", Pick("Additive"), {"/m_my_blending"}),
+        Row(type, "Blending Mode: ", Pick("Additive"), {"/m_my_blending"})
+            .Expect(
+                [](IComp& c, PanelRig&)
+                { EXPECT_EQ(As<Renderable>(c).m_my_blending.value, Renderable::Additive); }),
         Row(type, "Renderable Color: ", Paint(), {"/m_modul_col"})
             .Expect([](IComp& c, PanelRig&) { EXPECT_EQ(As<Renderable>(c).m_modul_col.value, kPaint); }),
-        Row(type, "Sampling rows-columns", Type("3"), {"/mRowsCols/x"}),
-        Row(type, "Sampling Border Mode", Pick("Mirrored Repeat"), {"/mBorderMode"}),
+        Row(type, "Sampling rows-columns", Type("3"), {"/mRowsCols/x"})
+            .Expect([](IComp& c, PanelRig&) { EXPECT_EQ(As<Renderable>(c).mRowsCols.value.x, 3.0f); }),
+        Row(type, "Sampling rows-columns", Type("3", 1), {"/mRowsCols/y"})
+            .Expect([](IComp& c, PanelRig&) { EXPECT_EQ(As<Renderable>(c).mRowsCols.value.y, 3.0f); }),
+        Row(type, "Sampling Border Mode", Pick("Mirrored Repeat"), {"/mBorderMode"})
+            .Expect(
+                [](IComp& c, PanelRig&)
+                { EXPECT_EQ(As<Renderable>(c).mBorderMode.value, Renderable::MirroredRepeat); }),
     };
 }
 
 std::vector<RowCase> SpriteRows()
 {
     const std::string sprite = "Kiv::Sprite";
-    // The 9 common rows come twice, once for each type, and 8 more for the sprite alone make 26.
+    // The 10 common rows come twice, once for each type, and 8 more for the sprite alone make 28.
     std::vector<RowCase> rows = RenderableRows("Kiv::Renderable");
     for (RowCase& row : RenderableRows(sprite))
         rows.push_back(std::move(row));
@@ -98,13 +119,20 @@
                                EXPECT_EQ(As<Sprite>(c).mFilename.value, "a.png");
                                EXPECT_EQ(As<Sprite>(c).frameIndex, 0u);
                            }));
-    rows.push_back(
-        Row(sprite, "Set all delays to first value", Click(), {"/mpAnim/delays/1/time"}).With(TwoFrames()));
+    rows.push_back(Row(sprite, "Set all delays to first value", Click(), {"/mpAnim/delays/1/time"})
+                       .With(TwoFrames())
+                       .Expect(FrameListIs({"a.png", "b.png"}, {0.1f, 0.1f}, 1.0f)));
     // Labels and paths both count from 0, so "Frame 1" is the second frame, here "b.png" becoming
     // "c.png".
-    rows.push_back(Row(sprite, "Frame 1", Type("c.png"), {"/mpAnim/frames/1/name"}).With(TwoFrames()));
-    rows.push_back(Row(sprite, "Delay 0", Type("0.25"), {"/mpAnim/delays/0/time"}).With(TwoFrames()));
-    rows.push_back(Row(sprite, "Duration", Type("2"), {"/mpAnim/duration"}).With(TwoFrames()));
+    rows.push_back(Row(sprite, "Frame 1", Type("c.png"), {"/mpAnim/frames/1/name"})
+                       .With(TwoFrames())
+                       .Expect(FrameListIs({"a.png", "c.png"}, {0.1f, 0.5f}, 1.0f)));
+    rows.push_back(Row(sprite, "Delay 0", Type("0.25"), {"/mpAnim/delays/0/time"})
+                       .With(TwoFrames())
+                       .Expect(FrameListIs({"a.png", "b.png"}, {0.25f, 0.5f}, 1.0f)));
+    rows.push_back(Row(sprite, "Duration", Type("2"), {"/mpAnim/duration"})
+                       .With(TwoFrames())
+                       .Expect(FrameListIs({"a.png", "b.png"}, {0.1f, 0.5f}, 2.0f)));
     return rows;
 }
 
@@ -115,12 +143,14 @@
     // not in the JSON and therefore lists no path.
     return {
         Row(light, "Enable Visibility", Click(), {"/mbIsVisible"}),
-        Row(light, "Change the Light image", Drop(kDroppedTexture), {"/filename"}),
+        Row(light, "Change the Light image", Drop(kDroppedTexture), {"/filename"})
+            .Expect([](IComp& c, PanelRig&) { EXPECT_EQ(As<Renderable>(c).mFilename.value, kDroppedTexture); }),
         Row(light, "Flip the Light on X-axis", Click(), {"/mbSpriteFlipX"}),
         Row(light, "Flip the Light on Y-axis", Click(), {"/mbSpriteFlipY"}),
         Row(light, "Debug Light Outline", Click())
             .Expect([](IComp& c, PanelRig&) { EXPECT_TRUE(As<Renderable>(c).mbDebugOutline); }),
-        Row(light, "Light Color: ", Paint(), {"/m_modul_col"}),
+        Row(light, "Light Color: ", Paint(), {"/m_modul_col"})
+            .Expect([](IComp& c, PanelRig&) { EXPECT_EQ(As<Renderable>(c).m_modul_col.value, kPaint); }),
     };
 }
 } // namespace
